The functions of our modules refuse assignment to `__name__`, `__qualname__`, `__module__` and `__doc__`, although `__signature__` and `__dict__` can be assigned. A decorator or documentation tool that labels a Python function therefore fails with AttributeError on one of ours. These four attributes should be assignable as on a Python function. The two names take strings, and anything else, or deleting them, raises TypeError. The module and docstring take any object and read None once deleted. A traceback entry for a record's operation should carry the assigned qualified name. Functions left alone must show what they show now.

Three of the four attributes, `__name__`, `__qualname__` and `__module__`, are entries of `func_members`, each a `T_OBJECT` member with the `READONLY` flag. The fourth, `__doc__`, is an entry of `func_getset` whose setter is `nullptr`. The interpreter answers an assignment to any of them with AttributeError before our code has a say. The fields behind them, `name`, `qualname`, `modname` and `doc`, are ordinary owned references in `FuncObject`, so nothing in the storage prevents a new value.

The refusal stands out because the same getset table accepts writes elsewhere. `__signature__` has `func_set_signature`, and `__dict__` has the generic setter. A caller can give one of our functions a new signature and a whole new namespace, yet cannot give it a docstring. Code written for Python functions takes all of these writes for granted, and a labelling decorator usually sets the name and the docstring together.

The docstring is probably where this matters most. A method definition's `doc` defaults to null, and the definitions of a record's five methods leave it out, so those methods most likely show None as their docstring. A project that wants to document `ZarnFrame._read` in its own words has no way to do so on the function itself.

The smallest step would be to replace `READONLY` with 0 on the three members and turn `__doc__` into a fourth. I decide against it for the names. A plain `T_OBJECT` member accepts any object and also accepts deletion, which stores NULL. The qualified name goes to `add_trace` as the function's label, so it has to remain a string. A number or a NULL in that field would turn a harmless assignment into trouble at the next error.

So I move the three entries from the member table to the getset table and give all four a getter and a setter. Both name setters go through `set_str_attr`, which refuses a missing value or a non-string with a TypeError reading "__name__ must be set to a string object", or the same with `__qualname__`. That is the rule and the wording of Python's own functions. Subclasses of str pass, because the test is `PyUnicode_Check`.

The module and the docstring go through `set_any_attr`, since a Python function puts no condition on either. Deleting one of them stores None, not NULL. The reader sees the same result as on a Python function, and the field is never left empty by a caller. That is useful because other code may take a reference to these fields without testing them, as the present `func_get_doc` does.

The getters have to preserve one detail of the old members. A `T_OBJECT` member reads as None when its field is NULL, which can happen once the collector has cleared a function. `shown_attr` does the same for all four. For `__doc__` this is slightly better than today, because the present getter calls `Py_NewRef` on the field directly and would not survive a NULL there.

Take a function `f` whose docstring is None. At present `f.__doc__ = "Reads the frame."` raises AttributeError and `f.__doc__` stays None. With the setter, the assignment succeeds and `f.__doc__` reads "Reads the frame."; a later `del f.__doc__` makes it None again. For the name, `f.__name__ = "read_frame"` fails now and will read back as given, while `f.__name__ = 5` changes from AttributeError to TypeError and leaves the old name in place.

The replacement itself needs the usual care with order. `replace_attr` stores the new reference before it drops the old one, because releasing a caller's object can run a destructor that looks at the same function. That destructor then finds the new value and never a dangling pointer. The helper takes the field by reference, so one body serves all four fields.

Assignable fields also change what the garbage collector has to know. `func_traverse` skips `name`, `qualname`, `modname` and `doc`, which is fine as long as they hold plain strings made by us. Once a caller can write `f.__doc__ = obj` where `obj` refers back to `f`, the two form a cycle that the collector could never prove dead. I visit all four fields. The names are included because an instance of a str subclass can carry attributes and close a cycle as well.

The traceback entry deserves a closer look. When an error leaves `_read`, `_write__seq` or `_check`, the catch block tests `d->name`, the name in the definition, and then passes `f->qualname` as the label. Renaming a function therefore cannot make it lose its entry, because the test does not involve the assigned name. The label does follow the assignment: a function whose `__qualname__` becomes "Frame.parse" gets an entry called "Frame.parse". A Python function would keep the label of its code object, but our function has no second field for the original name, and an entry that agrees with the visible name is reasonable.

That same call passes a borrowed pointer, which is safe only while the field cannot change. Building a traceback entry allocates objects, so a collection may run in the middle and with it a finalizer that assigns `__qualname__`. I therefore hold the string in a `Ref` for the duration of `add_trace`. It costs one reference count on an error path. `add_trace` takes its label as an object, so any string should do, but how it treats an unusual one, such as a string with lone surrogates, still has to be checked.

I keep the change to these four attributes and leave the definition alone. Binding and running a call depend on `def`, which no setter touches, so a renamed method still takes the same parameters and runs the same implementation. `__vectorcalloffset__` and `__dictoffset__` stay read-only members, since they describe the object's layout to the interpreter and are no labels.

A test should assign each of the four attributes on one of our functions and read it back, then check that a second function is unaffected. It should pin the TypeError and its text for a non-string and for deletion of each name, with the old name still in place, and None after deleting `__module__` and `__doc__`. A renamed `_read` that fails should show the new label in its traceback. Last, a function whose docstring is an object that refers back to the function should disappear after `gc.collect()`, observed through a weak reference to that object.

@@ -2,7 +2,8 @@
 // function of our modules. They bind as instance methods, take each parameter by
 // position or keyword with its default, and report bad calls with the texts of the
 // host's compiled extension functions; an error leaving a record's read, write or
-// check gets its traceback entry here.
+// check gets its traceback entry here. Their name, qualified name, module and
+// docstring can be assigned, as those of a Python function can.
 //
 // Owns FuncObject's slots and its Python-visible attributes. Modules and the core's
 // method builders (record.cpp, render.cpp) make functions with make_function (the
@@ -30,6 +31,12 @@
     Py_VISIT(f->closure);
     Py_VISIT(f->defaults);
     Py_VISIT(f->last_default);
+    // Plain strings (or None) as made, but a caller may assign objects that lead back
+    // to the function: any object as module or docstring, a str subclass's as a name.
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
+    Py_VISIT(f->modname);
+    Py_VISIT(f->doc);
     Py_VISIT(f->dict);
     return 0;
 }
@@ -172,7 +179,9 @@
                 // A record's read, write or check says where its error came from.
                 if (std::strcmp(d->name, "_read") == 0 || std::strcmp(d->name, "_write__seq") == 0 ||
                     std::strcmp(d->name, "_check") == 0) {
-                    add_trace(c, f->qualname, c.field);
+                    // Held: code run meanwhile (a finalizer) may assign another name.
+                    Ref label = Ref::borrow(f->qualname);
+                    add_trace(c, label.get(), c.field);
                 }
                 throw;
             }
@@ -199,14 +208,75 @@
     return call_function<false>(self, args, nargsf, kwnames);
 }
 
+// A function's name, qualified name, module and docstring can be assigned, as on a
+// Python function, so that code that labels the functions it handles can label ours.
+// The traceback entry of a record's operation follows the qualified name; a call goes
+// by the definition, which stays as it is.
+
+// The value of one of these attributes as it is shown: None for one that the
+// collector has cleared.
+static PyObject* shown_attr(PyObject* value) {
+    return Py_NewRef(value ? value : Py_None);
+}
+
+// Puts `value` in `slot`. The old value goes last, as its destructor may look at the
+// function.
+static void replace_attr(PyObject*& slot, PyObject* value) {
+    PyObject* old = slot;
+    slot = Py_NewRef(value);
+    Py_XDECREF(old);
+}
+
+// Assigns the attribute `name`, which is always a str: it can be neither deleted nor
+// given anything else.
+static int set_str_attr(PyObject*& slot, const char* name, PyObject* value) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", name);
+        return -1;
+    }
+    replace_attr(slot, value);
+    return 0;
+}
+
+// Assigns an attribute that takes any object, and is None once deleted.
+static int set_any_attr(PyObject*& slot, PyObject* value) {
+    replace_attr(slot, value ? value : Py_None);
+    return 0;
+}
+
+static PyObject* func_get_name(PyObject* self, void*) {
+    return shown_attr(reinterpret_cast<FuncObject*>(self)->name);
+}
+
+static int func_set_name(PyObject* self, PyObject* value, void*) {
+    return set_str_attr(reinterpret_cast<FuncObject*>(self)->name, "__name__", value);
+}
+
+static PyObject* func_get_qualname(PyObject* self, void*) {
+    return shown_attr(reinterpret_cast<FuncObject*>(self)->qualname);
+}
+
+static int func_set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_str_attr(reinterpret_cast<FuncObject*>(self)->qualname, "__qualname__", value);
+}
+
+static PyObject* func_get_module(PyObject* self, void*) {
+    return shown_attr(reinterpret_cast<FuncObject*>(self)->modname);
+}
+
+static int func_set_module(PyObject* self, PyObject* value, void*) {
+    return set_any_attr(reinterpret_cast<FuncObject*>(self)->modname, value);
+}
+
 static PyObject* func_get_doc(PyObject* self, void*) {
-    return Py_NewRef(reinterpret_cast<FuncObject*>(self)->doc);
+    return shown_attr(reinterpret_cast<FuncObject*>(self)->doc);
+}
+
+static int func_set_doc(PyObject* self, PyObject* value, void*) {
+    return set_any_attr(reinterpret_cast<FuncObject*>(self)->doc, value);
 }
 
 static PyMemberDef func_members[] = {
-    {"__name__", T_OBJECT, offsetof(FuncObject, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(FuncObject, qualname), READONLY, nullptr},
-    {"__module__", T_OBJECT, offsetof(FuncObject, modname), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FuncObject, vectorcall), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(FuncObject, dict), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -306,7 +376,10 @@
 }
 
 static PyGetSetDef func_getset[] = {
-    {"__doc__", func_get_doc, nullptr, nullptr, nullptr},
+    {"__name__", func_get_name, func_set_name, nullptr, nullptr},
+    {"__qualname__", func_get_qualname, func_set_qualname, nullptr, nullptr},
+    {"__module__", func_get_module, func_set_module, nullptr, nullptr},
+    {"__doc__", func_get_doc, func_set_doc, nullptr, nullptr},
     {"__defaults__", func_get_defaults, nullptr, nullptr, nullptr},
     {"__signature__", func_get_signature, func_set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
